The UTF-8 tests check typical characters but leave the edges of the encoding open. They check nothing at the code points where the encoded length changes or beside the surrogate range. Encoding a code point and mapping a Windows-1252 byte are exercised only through whole-text conversion, which reaches a small part of either. Please cover both helpers directly, with all 256 byte values for the mapping. Also add faulty sequences that are wrong only in a later byte or just outside a limit to the step, validity and conversion checks, so that an off-by-one limit or a wrong code page entry fails a test.

The opening comment lists what these tests cover: stepping over one character, checking a whole text, converting arbitrary bytes and the column width. The header also declares `appendUtf8` and `windows1252ToUnicode`, and neither is on that list. They are probably used inside `bytesToUtf8`, so a text conversion exercises them indirectly. That route is narrow, and I want to know how much of each helper it can reach.

For the encoder it reaches little. `bytesToUtf8` returns valid UTF-8 unchanged and reads anything else as Windows-1252. The highest code point in that code page is U+2122, so a conversion never needs a four-byte character. It never needs U+07FF, U+0800 or U+FFFF either, and those are the values where a wrong comparison would show. `appendUtf8` promises to handle everything up to U+10FFFF, so the promise has to be checked on the function itself.

U+0800 is a good example. It must encode as E0 A0 80. If the two-byte branch accepted one value too many, the result would be E0 80, which is not even valid UTF-8. With the present checks that mistake passes, because no Windows-1252 byte stands for U+0800. With a direct check, the expected text is "a" followed by E0 A0 80, the faulty encoder gives "a" followed by E0 80, and the case named "first of three bytes" fails.

I therefore want one table of code points at the limits, used in both directions. It holds the last one-byte value, the first and last values of two and three bytes, the first of four bytes, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. Each row carries its bytes written out. A pure round trip through `appendUtf8` and `utf8StepAt` would be shorter, but it could pass if both functions shared the same mistake, so literal bytes are the better reference. I step over the expected text rather than the encoder's output, so a broken encoder does not also produce misleading failures for the step.

Each row starts with the letter "a" for two reasons. The header says that `appendUtf8` appends, and a text that already holds something shows whether it does. The existing step cases also call `utf8StepAt` only at position 0, whereas the new table calls it at position 1. An implementation that ignored its position argument would return the letter with length 1 there, and every row would fail on the code point.

The faulty step cases need the other side of the same limits. E0 9F BF has the structure of three bytes but would encode U+07FF, so it is overlong. F0 8F BF BF would encode U+FFFF in four bytes and is overlong too. ED BF BF is the last surrogate, and F5 is a lead byte that could only start values above U+10FFFF. F0 9F 98 followed by "(" goes wrong only in its fourth byte, while the present "bad continuation" case goes wrong in its second. By the header's rule each of them takes one byte, is not valid and reports that byte.

`isValidUtf8` deserves similar care, because the comment above its test says that ASCII is skipped in whole words. It may therefore have its own loop, and I should not assume that it inherits the step's checks. The table of pieces has characters of two and four bytes but none of three, and its faulty pieces lack a surrogate and a value above U+10FFFF. Three more entries are enough, since the loops below the table already place each piece at many offsets.

For `bytesToUtf8`, the choice between the two readings depends on validity, so structurally plausible but invalid input is the interesting kind. ED A0 80 encodes a surrogate and must be read as three Windows-1252 characters: U+00ED, U+00A0 and U+20AC. Written as UTF-8 that is C3 AD C2 A0 E2 82 AC. If surrogates slipped through as valid, the three bytes would come back unchanged. E4 B8, a character cut short at the end of the text, must likewise become C3 A4 C2 B8.

The code page mapping is small enough to check completely. Outside 0x80 to 0x9F, each byte stands for the code point of the same number. Inside that range I write out all 32 expected values, and the five undefined bytes keep their own number, as the header says. Take byte 0x99, which stands for U+2122. If its entry were exchanged with the one for 0x98, the current conversion checks would not notice, while a check over all 256 bytes names both bytes.

The same loop can tie the mapping to the conversion. A single byte from 0x80 up is never a complete UTF-8 character, so `bytesToUtf8` must return that byte's mapped character in encoded form. I restrict this to the upper half because ASCII comes back unchanged as valid text and would say nothing about the mapping.

The opening comment has to name encoding and the Windows-1252 bytes, or it would understate what is tested. I leave U+0000 out of the limits table, because it is not a boundary between lengths and a plain literal would cut it off. I also leave the column widths alone: the header describes them only in broad terms, so exact range edges would be guesses. All expected values come from the header's contract and the two public encodings, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: stepping over one character, checking a whole text, converting
- * arbitrary bytes to UTF-8, and a code point's column width. The step cases show that any faulty
+ * Tests the UTF-8 helpers: stepping over one character, encoding one, checking a whole text,
+ * reading Windows-1252 bytes, converting arbitrary bytes to UTF-8, and a code point's column
+ * width. The step cases show that any faulty
  * sequence advances exactly one byte and reports that byte as the code point, so a scan always
  * moves forward.
  */
@@ -34,11 +35,47 @@
         {"cut short", "\xE4\xB8", 1, false, 0xE4},
         {"lone continuation", "\x80", 1, false, 0x80},
         {"bad continuation", "\xC3(", 1, false, 0xC3},
+        {"overlong three bytes", "\xE0\x9F\xBF", 1, false, 0xE0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, false, 0xF0},
+        {"last surrogate", "\xED\xBF\xBF", 1, false, 0xED},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 1, false, 0xF5},
+        {"bad fourth byte", "\xF0\x9F\x98(", 1, false, 0xF0},
     };
     for (const Case& c : cases) {
         const Utf8Step s = utf8StepAt(c.bytes, 0);
         EXPECT_EQ(s.length, c.length) << c.name;
         EXPECT_EQ(s.valid, c.valid) << c.name;
+        EXPECT_EQ(s.codePoint, c.codePoint) << c.name;
+    }
+}
+
+// The code points on either side of each change in encoded length and of the surrogate range, and
+// the last code point of all.
+TEST(Utf8, CodePointsAtTheLimitsConvertBothWays) {
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The letter in front shows that encoding appends and that a step can start past position 0.
+    for (const auto& c : cases) {
+        const std::string expected = "a" + std::string(c.bytes);
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, expected) << c.name;
+        const Utf8Step s = utf8StepAt(expected, 1);
+        EXPECT_EQ(s.length, c.bytes.size()) << c.name;
+        EXPECT_TRUE(s.valid) << c.name;
         EXPECT_EQ(s.codePoint, c.codePoint) << c.name;
     }
 }
@@ -53,7 +90,8 @@
     } pieces[] = {
         {"two bytes", "\xC3\xA9", true},      {"four bytes", "\xF0\x9F\x98\x80", true},
         {"lone continuation", "\x80", false}, {"cut short", "\xE4\xB8", false},
-        {"overlong", "\xC0\x80", false},
+        {"overlong", "\xC0\x80", false},      {"three bytes", "\xE4\xB8\xAD", true},
+        {"surrogate", "\xED\xA0\x80", false}, {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     };
     // Each piece sits after 0 to 17 'a's and before 0, 1, 7, 8 or 9 'b's, so it lands at many
     // offsets from both ends of the plain runs and the result must not change.
@@ -75,6 +113,9 @@
     EXPECT_EQ(bytesToUtf8("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
     // One byte that is no UTF-8 makes the whole text Windows-1252.
     EXPECT_EQ(bytesToUtf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+    // So does an encoded surrogate, or a character cut short at the end of the text.
+    EXPECT_EQ(bytesToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(bytesToUtf8("\xE4\xB8"), "\xC3\xA4\xC2\xB8");
     // These two bytes map to the code page's characters rather than to U+0080 to U+009F, so one of
     // them takes three UTF-8 bytes.
     EXPECT_EQ(bytesToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
@@ -83,6 +124,28 @@
     // The explicit length 3 keeps the literal from being cut at the NUL, and the NUL must survive
     // conversion.
     EXPECT_EQ(bytesToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8, Windows1252BytesStandForTheirCharacters) {
+    // The characters of 0x80 to 0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep
+    // their number, as do all bytes outside this range.
+    const char32_t upperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = listed ? upperControls[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        // A single byte from 0x80 up is never UTF-8, so converting it must give the same character.
+        if (b >= 0x80) {
+            std::string encoded;
+            appendUtf8(encoded, expected);
+            EXPECT_EQ(bytesToUtf8(std::string(1, static_cast<char>(b))), encoded) << "byte " << b;
+        }
+    }
 }
 
 TEST(Utf8, WideCharactersTakeTwoColumns) {
